Cover what the hub does with its connections on hubs that a test makes for itself. Today that delivery is exercised only on the process-wide hub, whose connections and in-flight table are shared between tests, and with one connection at a time. We want checks that a push reaches every connection and is repeated until one of them acknowledges it, that a push published before anyone connects is written once someone does, and that a connection whose frames end is dropped while its last acknowledgement still counts. These should need no server or socket.

The hub's main promise concerns connections: it writes a push to all of them, repeats it, and stops at the first acknowledgement. The opening comment describes hubs made inside a test, the encoding alone, and the process-wide hub behind a real server. The delivery checks sit on that last level, and the comment itself warns that what one test leaves behind there is seen by the next. That is an awkward place to ask precise questions about delivery.

The socket test shows the limits. It talks to DefaultHub() through one WebSocket client, so it can show that a push is repeated and that its own acknowledgement stops it. With one client it cannot show that a push reaches a second connection, or that an acknowledgement from one connection silences the other. It also runs with the default timing of the process-wide hub, and it must acknowledge everything at the end so that the shared table is empty for later tests.

The hub does not need a socket for any of this. It knows a connection only as the abstract Conn: Close, two address texts, a blocking Recv and a Write that does not wait. A small implementation whose peer is the test itself is therefore enough. I call it PeerConn. Say puts a frame in the queue that Recv takes from, and Written returns what the hub has handed to Write.

The obvious alternative is ui_push_conn::UIConn, which the session test adds to the default hub. There its purpose is to play the user interface, and that test's pushes complete without the test sending an acknowledgement, so it probably answers by itself. I need the opposite: a peer that stays silent until told otherwise, because a repeat happens only while nobody has answered. Opening several WebSocket clients would also work, but it would bring back the server, the I/O context and the shared hub.

Two details of PeerConn matter. Recv hands out the queued frames before it reports the end, which is what the Conn interface promises, so an acknowledgement sent just before closing is not lost in the test's own code. Write goes on recording after Close instead of refusing. If it refused, a hub that still wrote to a dropped connection would look exactly like one that does not, and the check would prove nothing.

The hub reads each connection on a task of its own, and that task blocks in Recv. If an assertion fails and the test returns early, the task would stay blocked unless somebody closes the connection. I therefore use a fixture, HubPeer, which owns the hub and remembers each peer that joined. Its TearDown closes the peers and waits until the hub has no connections before the hub is destroyed. This also checks at the end of each of these tests that connections are dropped when their frames end.

The first case joins two peers to a hub with a 50 ms tick and a 200 ms retry time. It waits until both hold two copies of the first push, then lets the second peer send an acknowledgement for an unknown id, followed by the right one. WaitDelivered must then give null and the in-flight table must become empty. The unknown id is worth sending because an acknowledgement that matches nothing must not upset the one that follows.

Showing that the repeats stop for both peers needs care. A scan that began before the acknowledgement may still write the old push, so counting frames straight after the table is empty would be a race. The socket test already answers this: a repeat of a push published after the acknowledgement comes from a scan that no longer knows the first one. I use the same argument. Once a peer has two copies of the later push, whatever follows in its list must be the later push, and waiting for a third copy ensures that there is something to look at.

With values: the first push on this hub has id "1" and the later one "2". A peer's list may read 1, 1, 2, 1, 2, 2, where the third "1" is a leftover from an old scan, and that passes, because only one copy of "2" stands before it. A list of 1, 1, 2, 2, 1, 2 fails at the fifth frame, since two copies of "2" have already come. Under the present tests the second peer does not exist, so a hub that kept writing to it would go unnoticed.

The second case publishes before anyone has joined. After a scan the push must still be in flight and last_send_at must still be 0, which the hub's interface defines as never written. The retry time is 60 s while the test waits at most 30 s for the frame. If a scan without connections counted as a write, the peer would get nothing in time. Three more scans must then leave exactly one frame, equal to Bytes(), because the last write is far younger than the retry time.

The third case is about leaving. One of two peers sends its acknowledgement and closes at once; the push must still count as delivered. When the hub is down to one connection, a second push must reach the peer that stayed and must not be handed to the one that left. It uses the same 60 s retry time, so repeats do not blur the picture.

These cases read ids out of frames and write acknowledgements, which the socket test does with a local lambda and three hand-built strings. I would rather have both levels share that than keep two copies, so the lambda becomes the function FrameId and the plain acknowledgement text comes from AckFrame. The results do not change: FrameId gives an empty id for the text "not json", as the lambda does, and AckFrame("2") gives {"message_id":"2"}, the same text the concatenation makes for that id.

On timing, I keep to waits with a generous upper limit and avoid measuring gaps between writes. The hub stamps a push with the system clock, and I do not know whether it does so just before or just after handing the frame over, so an exact gap could fail by a hair. The calls to ScanAndProcess give the second case a scan at a known moment without relying on sleeps.

I leave out what the hub does when Write returns ErrWriteBufferFull. Whether such a write counts for the retry time, or costs the peer its connection, still has to be checked in the hub itself, and a test should not settle it by guessing. The opening comment also needs a word about peers played by the test, and the containers and the condition variable need their standard headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the hub on three levels: hubs made inside a test, the message encoding alone, and the
+ * Checks the hub on three levels: the message encoding alone, hubs made inside a test, whose
+ * connections, if any, have the test itself as their peer and need no server or socket, and the
  * process-wide hub behind a real server on a local socket. Tests on the process-wide hub share its
  * connections, in-flight table and session source, so what one leaves behind is seen by the next;
  * some waits and cleanups exist for that reason alone. Time limits are lower bounds or generous
@@ -20,8 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,93 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// The id of the push in an envelope. Parses without throwing; bad input gives a value that is not
+// an object, and so an empty id.
+std::string FrameId(const std::string& frame) {
+  const nlohmann::json j = nlohmann::json::parse(frame, nullptr, false);
+  return j.is_object() ? j.value("message_id", std::string()) : std::string();
+}
+
+// The frame with which a user interface acknowledges a push.
+std::string AckFrame(const std::string& id) { return R"({"message_id":")" + id + R"("})"; }
+
+// A connection whose peer is the test. It answers nothing by itself.
+class PeerConn : public Conn {
+ public:
+  // Ends reading; Recv still gives out the frames said before.
+  Error Close() override {
+    std::lock_guard lock(mu_);
+    if (closed_) return ErrConnAlreadyClosed;
+    closed_ = true;
+    cv_.notify_all();
+    return nullptr;
+  }
+  std::string LocalAddr() const override { return "hub"; }
+  std::string RemoteAddr() const override { return "peer"; }
+  std::optional<std::string> Recv() override {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return closed_ || !said_.empty(); });
+    if (said_.empty()) return std::nullopt;
+    std::string frame = std::move(said_.front());
+    said_.pop_front();
+    return frame;
+  }
+  // Records after Close too, so that a write to a dropped connection would be seen.
+  Error Write(std::string bytes) override {
+    std::lock_guard lock(mu_);
+    written_.push_back(std::move(bytes));
+    return nullptr;
+  }
+  // Sends one frame to the hub.
+  void Say(std::string frame) {
+    std::lock_guard lock(mu_);
+    said_.push_back(std::move(frame));
+    cv_.notify_all();
+  }
+  std::vector<std::string> Written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+  // How often the push `id` was written.
+  int Copies(const std::string& id) {
+    int n = 0;
+    for (const std::string& frame : Written()) n += FrameId(frame) == id ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  std::deque<std::string> said_;
+  std::vector<std::string> written_;
+};
+
+// A hub of the test's own with peers that the test plays.
+class HubPeer : public ::testing::Test {
+ protected:
+  // Every test calls it first.
+  void Start(Hub::Options options) { hub_ = std::make_unique<Hub>(options); }
+  std::shared_ptr<PeerConn> Join() {
+    peers_.push_back(std::make_shared<PeerConn>());
+    hub_->AddConn(peers_.back());
+    return peers_.back();
+  }
+  // Null when the push failed.
+  std::shared_ptr<Message> Push() {
+    return hub_->SendWithMetadata(Context(), pb::RESTORE_WINDOW, nullptr, nullptr)
+        .value_or(nullptr);
+  }
+  // The hub's readers block in Recv until their peer closes, also after a failed assertion.
+  void TearDown() override {
+    for (const auto& peer : peers_) (void)peer->Close();
+    EXPECT_TRUE(subprocess::WaitUntil([this] { return hub_->NumConnections() == 0; }, 30s));
+  }
+
+  std::unique_ptr<Hub> hub_;
+  std::vector<std::shared_ptr<PeerConn>> peers_;
 };
 
 TEST(Hub, SendAndWaitWithNobodyConnectedTimesOut) {
@@ -100,6 +192,71 @@
   hub.SetTTL(200ms);
   EXPECT_TRUE(errors::Is(WaitDelivered(Context(), **m), ErrTimeout));
   EXPECT_EQ(hub.NumInFlight(), 0u);
+}
+
+TEST_F(HubPeer, EveryPeerGetsThePushAgainUntilOneAcknowledgesIt) {
+  Start(Hub::Options{50ms, 200ms, 60000ms, 10});
+  Join();
+  Join();
+  auto sent = Push();
+  ASSERT_NE(sent, nullptr);
+  for (const auto& peer : peers_) {
+    ASSERT_TRUE(subprocess::WaitUntil([&] { return peer->Copies(sent->id) >= 2; }, 30s));
+  }
+  // An id that names no push is passed over.
+  peers_[1]->Say(AckFrame("no-such-id"));
+  peers_[1]->Say(AckFrame(sent->id));
+  EXPECT_EQ(WaitDelivered(Context(), *sent), nullptr);
+  ASSERT_TRUE(subprocess::WaitUntil([this] { return hub_->NumInFlight() == 0; }, 30s));
+
+  // A scan begun before the ack may still write the first push. The second copy of a later push
+  // comes from a scan that no longer knows the first one, so only the later push may follow it.
+  auto later = Push();
+  ASSERT_NE(later, nullptr);
+  for (const auto& peer : peers_) {
+    ASSERT_TRUE(subprocess::WaitUntil([&] { return peer->Copies(later->id) >= 3; }, 30s));
+    int copies = 0;
+    for (const std::string& frame : peer->Written()) {
+      if (copies >= 2) {
+        EXPECT_EQ(FrameId(frame), later->id);
+      }
+      if (FrameId(frame) == later->id) ++copies;
+    }
+  }
+}
+
+TEST_F(HubPeer, APushPublishedBeforeAnyoneJoinsIsWrittenOnceSomeoneDoes) {
+  // The retry time is longer than the wait below: a scan that counted as a write without having a
+  // connection would keep the push from the peer for too long.
+  Start(Hub::Options{100ms, 60000ms, 60000ms, 10});
+  auto sent = Push();
+  ASSERT_NE(sent, nullptr);
+  hub_->ScanAndProcess();
+  EXPECT_EQ(sent->last_send_at.load(), 0);
+  EXPECT_EQ(hub_->NumInFlight(), 1u);
+  auto peer = Join();
+  ASSERT_TRUE(subprocess::WaitUntil(
+      [&] { return peer->Copies(sent->id) >= 1 && sent->last_send_at.load() != 0; }, 30s));
+  // Further scans leave a push alone whose last write is younger than the retry time.
+  for (int i = 0; i < 3; ++i) hub_->ScanAndProcess();
+  EXPECT_EQ(peer->Written(), std::vector<std::string>{sent->Bytes().value_or("")});
+}
+
+TEST_F(HubPeer, APeerThatLeavesIsDroppedAndItsLastAckCounts) {
+  Start(Hub::Options{100ms, 60000ms, 60000ms, 10});
+  auto leaving = Join();
+  auto staying = Join();
+  auto sent = Push();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_TRUE(subprocess::WaitUntil([&] { return leaving->Copies(sent->id) >= 1; }, 30s));
+  leaving->Say(AckFrame(sent->id));
+  (void)leaving->Close();
+  EXPECT_EQ(WaitDelivered(Context(), *sent), nullptr);
+  ASSERT_TRUE(subprocess::WaitUntil([this] { return hub_->NumConnections() == 1; }, 30s));
+  auto next = Push();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(subprocess::WaitUntil([&] { return staying->Copies(next->id) >= 1; }, 30s));
+  EXPECT_EQ(leaving->Copies(next->id), 0);
 }
 
 TEST(Hub, PublishAndSendAndWaitCarryTheContextsSession) {
@@ -301,11 +458,6 @@
   // Frames of the acknowledged push written before the ack was seen may still
   // be queued. A resend of a push published after the ack comes from a scan
   // that no longer knows the first one, so nothing of it follows that resend.
-  auto frame_id = [](const std::string& frame) {
-    // Parses without throwing; bad input gives a value that is not an object, and so an empty id.
-    const nlohmann::json j = nlohmann::json::parse(frame, nullptr, false);
-    return j.is_object() ? j.value("message_id", std::string()) : std::string();
-  };
   auto later = DefaultHub().SendWithMetadata(Context(), pb::RESTORE_WINDOW, nullptr, nullptr);
   ASSERT_TRUE(later);
   const std::string later_id = (*later)->id;
@@ -313,7 +465,7 @@
   // acknowledged push are allowed until then.
   for (int copies = 0; copies < 2;) {
     ASSERT_TRUE(ReadFor(io, c, buf, 60s));
-    const std::string got = frame_id(beast::buffers_to_string(buf.data()));
+    const std::string got = FrameId(beast::buffers_to_string(buf.data()));
     buf.consume(buf.size());
     ASSERT_TRUE(got == id || got == later_id) << got;
     if (got == later_id) ++copies;
@@ -325,13 +477,13 @@
   // test.
   for (std::string got; got != last_id;) {
     ASSERT_TRUE(ReadFor(io, c, buf, 60s));
-    got = frame_id(beast::buffers_to_string(buf.data()));
+    got = FrameId(beast::buffers_to_string(buf.data()));
     buf.consume(buf.size());
     EXPECT_NE(got, id);
   }
   // Both are acknowledged so that the shared hub's table is empty for the tests that follow.
-  c.write(asio::buffer(R"({"message_id":")" + later_id + R"("})"));
-  c.write(asio::buffer(R"({"message_id":")" + last_id + R"("})"));
+  c.write(asio::buffer(AckFrame(later_id)));
+  c.write(asio::buffer(AckFrame(last_id)));
   EXPECT_TRUE(subprocess::WaitUntil([] { return DefaultHub().NumInFlight() == 0; }, 30s));
   c.close(beast::websocket::close_code::normal);
 }
